Playlist hits and MP3 hits enter the search result list through two separately written pieces of code that do the same job: keep the hit's full path under its row and show its name. The two even extend the path list differently. The rule for filling a row should stand in one place, so that paths and rows cannot drift apart, with search results looking exactly as they do today.

Both `lstSuchergebnisse_AddPlaylists` and `lstSuchergebnisse_AddMp3s` turn a `Hit` into a row in the same three steps. They make sure `strPfade` has an entry for the row, move `fullPath` into it, and add the text that begins at `name` within the moved string. Only the first step is written differently: the playlist loop resizes `strPfade` to `row + 1` when it is too short, while the MP3 loop branches between assigning to an existing entry and `push_back`. A reader has to work out that the two forms agree, and a later change to how a row is filled has to be made twice.

I want one helper, `AddHitRow`, in the unnamed namespace, taking the list, the path vector, the row and the hit. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the form. Passing `strPfade` as a parameter keeps the helper local to this source file. `Hit` also has `Display()`, which could supply the text before the move, but then the row would enter the list before its path is stored. I keep the present order, with the path first and the row second, so the text is still read from the string in its final place.

For the first step I take the resize form, because it covers both cases without a second branch. Suppose `strPfade` has one entry and the row is 0. The MP3 loop now assigns to entry 0, and the helper does the same, since size 1 is greater than 0 and no resize happens. Suppose instead that it has three entries and the row is 3. The present code calls `push_back` and ends with four entries; the helper resizes to 4 and moves the path into entry 3, which leaves the same contents. The `reserve` call ahead of the MP3 loop stays, so growing by one entry at a time still happens within capacity set aside beforehand.

The two forms differ only if the row lies beyond the end of the vector by more than one place. With two entries and row 4, `push_back` would fill entry 2 and the following `strPfade[row]` would read out of bounds, whereas the resize gives five entries with 2 and 3 empty. The search probably never gets there, because the vector and the list grow together, so I count this as a sturdier form and not as a change in results.

The MP3 loop keeps its own concerns: letting events run, checking `run.Current()` and `Hwnd()` before it touches the next hit, and painting at intervals. The comment about the line moving into `strPfade` describes the shared step, so it belongs with the helper. A test should pin down a search that finds both playlists and MP3s, and one that finds MP3s alone, checking for each hit's row that `Paths()` holds the full path and the list shows the display name.

@@ -15,6 +15,15 @@
 // repaint of a full list costs about 30 ms under Wine, so more often than
 // this would cost a third of the filling time.
 constexpr DWORD kPaintIntervalMs = 250;
+
+// Adds a hit to the list as the given row: its line moves into paths, under
+// the same row, and the row's text is read from it there.
+void AddHitRow(const platform::ListBox& list, std::vector<std::string>& paths, size_t row,
+               Hit& hit) {
+    if (paths.size() <= row) paths.resize(row + 1);
+    paths[row] = std::move(hit.fullPath);
+    list.Add(paths[row].c_str() + hit.name);
+}
 
 } // namespace
 
@@ -89,18 +98,13 @@
 
 void frmMain::lstSuchergebnisse_AddPlaylists(const platform::ListBox& list,
                                              std::vector<Hit>& m3us) {
-    for (size_t row = 0; row < m3us.size(); ++row) {
-        if (strPfade.size() <= row) strPfade.resize(row + 1);
-        strPfade[row] = std::move(m3us[row].fullPath);
-        list.Add(strPfade[row].c_str() + m3us[row].name);
-    }
+    for (size_t row = 0; row < m3us.size(); ++row)
+        AddHitRow(list, strPfade, row, m3us[row]);
 }
 
 bool frmMain::lstSuchergebnisse_AddMp3s(const platform::ListBox& list, std::deque<Hit>& mp3s,
                                         const platform::Runs::Ticket& run,
                                         const platform::RedrawOff& painting) {
-    // Each hit's line moves into strPfade as its row goes in, and the row's
-    // text is read from it there.
     auto row = static_cast<size_t>(list.Count());
     strPfade.reserve(row + mp3s.size());
     platform::Throttle painted(kPaintIntervalMs);
@@ -109,12 +113,7 @@
         platform::DoEvents();
         // A newer search owns the list now, or the window is gone.
         if (!run.Current() || !Hwnd()) return false;
-        Hit& hit = mp3s.front();
-        if (row < strPfade.size())
-            strPfade[row] = std::move(hit.fullPath);
-        else
-            strPfade.push_back(std::move(hit.fullPath));
-        list.Add(strPfade[row].c_str() + hit.name);
+        AddHitRow(list, strPfade, row, mp3s.front());
         if (painted.Due(GetTickCount())) {
             painting.PaintNow();
             painted.Told(GetTickCount());
